`TaskManager::cancel_unfinished` is meant to leave an Agent with no unfinished received task, but it cancels just the tasks that it finds when it starts. A task recorded while the earlier ones are still being finished is missed. The call reports success, yet that task stays unfinished and its sender gets no answer from this call. Tasks that arrive during the call should be canceled as well before it reports success. It should still stop at the first failure and return it, and it must not run endlessly over a task that it has already finished once.

`cancel_unfinished` takes a lease and reads the rows matching `kUnfinishedStates` into `rows`. It then gives the lease back and awaits `finish` with a "canceled" outcome for each row. The list is a snapshot from before the first `finish`, and nothing looks at the table again. Every one of those awaits is a point where other work may run, and that includes intake committing a new received row. The final `co_return` then reports success although such a row is still unfinished.

Say the store holds t1 and t2 when the call starts, and t3 is recorded while `finish` is running for t1. Under the present lines `rows` is {t1, t2}, both are canceled, and the call returns success with t3 untouched. Under the new lines the first pass cancels t1 and t2, and the second pass reads t3 and cancels it. The third pass finds nothing new, so the call returns success with all three canceled. With an empty table there is a single read and an immediate success, as there is today.

The fix is to repeat the read until a pass finds no row that this call has not handled yet. I turn the present body into one pass, `cancel_pass`, which says whether it met such a row, and `cancel_unfinished` becomes the loop around it. The body keeps its shape this way. In particular, the lease still lives in its own inner block and is released before the first `finish`. Wrapping a loop around the lease itself would hold a connection while `finish` probably needs one from the same pool, and that could stall.

A loop that ends only when the read comes back empty is simpler, but it trusts that a successful `finish` always moves the row out of the unfinished states. `finish` documents that a row already in a final state is left alone, so I expect that to hold. Still, I do not want a shutdown path to spin if it ever does not. The call therefore remembers the task ids it has handled in a set. A row whose id is already there is skipped, and a pass that meets only such rows ends the loop with success, which is also what today's single pass reports in that case.

Another option is to block intake while canceling. That needs a flag which the intake code respects, and it changes what the link does with a message, so it is a larger decision than this defect calls for. Reading one row at a time and finishing it would also close the gap, but it would read the whole unfinished list again for every row. Passes cost one additional read in the usual case where nothing arrives in between.

Error behaviour stays as callers know it. The first failure to acquire, read or finish is returned from the pass, and the loop hands it on at once without trying the remaining rows. An id goes into the set before its `finish`, which is harmless because a failure ends the whole call and the set with it. One difference is noticeable: after canceling something, the call reads the table once more, so a store that fails at that moment now produces an error where the call used to report success. I think that is right, because success should mean that the table has been checked.

If tasks kept arriving faster than they can be canceled, the call would go on for as long as they do. The daemon calls `cancel_unfinished` on a hosted engine, probably when that Agent is being taken down, so the arrivals should dry up by then. That ordering still has to be checked in the daemon, but I would not add a cap on the passes, since a cap would bring the false success back.

A test should start the call with at least one unfinished row, record another received row while the first is being finished, and expect both to be canceled when the call returns success. A second test should let a `finish` fail and expect that error back with the later rows left alone. The plain cases of no rows, and of a few rows with no arrivals, should keep giving the results they give now.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "client/state/workspaces.hpp"
 
@@ -137,28 +139,54 @@
   }
 }
 
-store::Async<void> TaskManager::cancel_unfinished() {
+namespace {
+
+// Finishes as canceled the rows that are unfinished now and not in `handled` (task ids), and
+// adds them to it. Whether there was any such row; the first failure ends the pass.
+store::Async<bool> cancel_pass(Inner& engine, std::set<std::string>& handled) {
   std::vector<TaskRow> rows;
   {
-    auto lease = co_await inner_->pool.acquire();
+    auto lease = co_await engine.pool.acquire();
     if (!lease) {
       co_return std::unexpected(lease.error());
     }
-    auto read = co_await tasks_where(*lease, inner_->agent, kUnfinishedStates);
+    auto read = co_await tasks_where(*lease, engine.agent, kUnfinishedStates);
     if (!read) {
       co_return std::unexpected(read.error());
     }
     rows = std::move(*read);
   }
+  bool found = false;
   for (const auto& row : rows) {
+    if (!handled.insert(row.task_id).second) {
+      continue;
+    }
+    found = true;
     Outcome canceled;
     canceled.state = "canceled";
-    auto done = co_await inner_->finish(row, canceled);
+    auto done = co_await engine.finish(row, canceled);
     if (!done) {
       co_return std::unexpected(done.error());
     }
   }
-  co_return std::expected<void, Error>();
+  co_return found;
+}
+
+}  // namespace
+
+store::Async<void> TaskManager::cancel_unfinished() {
+  // Intake may record further tasks while rows are being finished, so the rows are read again
+  // until a pass finds none that is new. A row is finished once, whatever the next read says.
+  std::set<std::string> handled;
+  for (;;) {
+    auto found = co_await cancel_pass(*inner_, handled);
+    if (!found) {
+      co_return std::unexpected(found.error());
+    }
+    if (!*found) {
+      co_return std::expected<void, Error>();
+    }
+  }
 }
 
 }  // namespace parlox_client::tasks
